The refusal table for action lists holds only elements that must fail. Nothing in it shows that an element fails for the reason its row is named after: a slip in the JSON text would be refused as well, and the row would still pass. Pair every row with a close valid element that the parser must accept. Also check that the bad element fails the list when it stands before or after that valid one. Device ids of 25 characters, one below the refused 26, should be accepted and kept whole for multi-control and toggle actions.

An ActCase today carries a name and a json text, and the table fills that text with an element that must be refused. The comment above the table claims that each element is refused for a single reason. The row names repeat the claim: DpIssueNoNode, DelayEmptyProperty, MultiNodeId26 and so on. The data cannot support it, because a row says only what fails and never what would have passed.

That matters because refusals are easy to get for the wrong reason. Take MultiNodeId26, which has a node id of 26 characters and a dpId of 3. If a member name in that text were mistyped, the parser might well refuse the element for the missing member, and the row would stay green while testing nothing about length. The same holds for ToggleNodeId26. A negative test needs a positive partner before its name means anything.

So I give ActCase a second text, accepted, which holds an element close to the refused one that the parser must take. For DpIssueNoNode it is the same element with nodeId "l" added. For MultiDpIdText the dpId changes from the text "3" to the number 3. For RuleTriggerId21 the id drops from 21 characters to 20. In most rows the two texts differ only in what the row is named after.

Two rows cannot be that strict. Scene names an executor the parser refuses outright, so it has no valid form of its own, and I use a short rule trigger instead. DelayNeither has only "hours", and its partner uses "minutes" and "seconds" as texts rather than keeping "hours" next to a known name. Whether an unknown member is ignored beside a valid one is a separate question, and I do not want this table to assert it in passing. The comment on the struct therefore promises a close element, not an identical one.

I considered a separate suite with its own table of valid elements. It would need no change to ActCase, but the two tables could drift apart: someone adds a refusal and forgets the partner, or changes one text and not the other. With both texts in one row, a reader sees the difference at once. Writing the partner is then part of adding a case, although the compiler does not enforce it, since an omitted member of the aggregate would just be an empty string. An omitted partner would still be noticed, because an empty text gives "[]", and that does not yield a list with one action.

The first new parameterized test, AcceptsTheNearestValidElement, wraps accepted in brackets and hands it to parse_ok, which already expects a result of 0 and prints the JSON when that fails. It then asserts that the pointer is not null and that count is 1. I stop there on purpose. The contents of a parsed action are the job of the plain Actions tests, and repeating them per row would need an expected value for every action type in the table.

The second need is the position of the bad element. The table comment says that one bad element fails the whole list, which is a statement about lists with more than one element. RefusesTheListBesideAValidElement builds two lists per row, the accepted element followed by the refused one and then the reverse. For RuleTriggerNoId these are a rule trigger with entityId "r" before, and then after, one without any entityId. Both must give -1 and leave list null.

The two orders exercise different things. With the valid element first, the parser has probably already filled an action, and for a dpIssue probably made its text copies, by the time it meets the bad one, so a sanitizer build can catch anything left behind. With the bad element first, a later valid element must not turn the result back into a success. A SCOPED_TRACE with the JSON text tells which order failed. The pointer starts at 0x1, the trick the existing refusal test uses, so a null afterwards can only come from the parser.

The length limits deserve a plain test as well as table rows. action.h sets kActDevIdLen to 25, describes it as the longest id without the terminator, and gives dev_id one more byte. The table refuses 26, and the partners of MultiNodeId26 and ToggleNodeId26 now have 25, but acceptance alone does not show that all 25 characters arrive. A copy that dropped the last one would still return 0.

DeviceIdOf25CharactersIsKeptWhole covers that. It parses a list with one multiContrilGroup and one toggle element, both with an id of 25 times 'n', and compares u.dev_id of each action with the full string. Both action types share dev_id but may well fill it in separate branches, so I check both. An id cut to 24 characters would differ from id25 and fail the comparison, and a missing terminator would most likely show up there too. I write 25 as a number rather than through kActDevIdLen, so that a changed constant is noticed instead of silently followed.

The partners for multiContrilGroup and toggle carry no strategyProperty, just as the refused elements beside them do not. By the table's own claim, its absence is not a reason for refusal, and these partners now put that to the test. If the parser ever began to demand that member, MultiNodeId26 would go on passing as a refusal, while its partner would fail and point at the cause.

The refused texts keep their content, so no existing check becomes weaker. The table comment has to say that it means the json text, since "each element" would now include the accepted ones. The comment at the top of the file mentions the pairing as well. The test names generated from name stay unique, because the new tests run over the same instantiation under names of their own. What is worth confirming in a sanitizer build is that the valid-first lists release everything.

@@ -1,5 +1,6 @@
 // Action lists: the command text of a DP action, group scenes, delays,
-// toggles, the check flag and the refusals.
+// toggles, the check flag and the refusals, each paired with a close element
+// that is accepted.
 #include <string>
 
 #include "linkage_test_util.h"
@@ -81,6 +82,20 @@
     EXPECT_EQ(list->actions[2].u.delay_ms, 5000u);
     EXPECT_GE(log.count("Cann't find delay seconds."), 1);
     EXPECT_GE(log.count("Cann't find delay minutes."), 1);
+    free_action_set(list);
+}
+
+TEST(Actions, DeviceIdOf25CharactersIsKeptWhole)
+{
+    // The longest device id accepted; the refusal table below tries 26.
+    const std::string id25(25, 'n');
+    action_set_s *list = parse_ok(
+        R"([{"actionExecutor":"multiContrilGroup","nodeId":")" + id25 + R"(","dpId":3},)"
+        R"({"actionExecutor":"toggle","nodeId":")" + id25 + R"(","executorProperty":{"1":true}}])");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(std::string(list->actions[0].u.dev_id), id25);
+    EXPECT_EQ(std::string(list->actions[1].u.dev_id), id25);
     free_action_set(list);
 }
 
@@ -116,15 +131,25 @@
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores.
+// digits or underscores. json is the element to refuse. accepted is a close element that the parser
+// takes, which shows that json fails for the reason in its name and not for a slip in its text.
 struct ActCase {
     const char *name;
     std::string json;
+    std::string accepted;
 };
 
 class ActionRefusal : public ::testing::TestWithParam<ActCase>
 {
 };
+
+TEST_P(ActionRefusal, AcceptsTheNearestValidElement)
+{
+    action_set_s *list = parse_ok("[" + GetParam().accepted + "]");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 1);
+    free_action_set(list);
+}
 
 TEST_P(ActionRefusal, RefusesTheList)
 {
@@ -135,25 +160,49 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// Each element is refused for a single reason, and one bad element fails the whole list. The
+TEST_P(ActionRefusal, RefusesTheListBesideAValidElement)
+{
+    const ActCase &c = GetParam();
+    // With the valid element first, the parser has to give up an action it has already built; with
+    // the bad one first, the valid element after it must not rescue the list.
+    for (const std::string &json : {"[" + c.accepted + "," + c.json + "]", "[" + c.json + "," + c.accepted + "]"}) {
+        SCOPED_TRACE(json);
+        action_set_s *list = reinterpret_cast<action_set_s *>(0x1);
+        EXPECT_EQ(parse_actions(json, &list), -1);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+// Each json text is refused for a single reason, and one bad element fails the whole list. The
 // missing, empty and wrongly typed members stand beside ids that are too long, such as a node id
 // of 26 characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionRefusal,
     ::testing::Values(
-        ActCase{"Scene", R"({"actionExecutor":"scene"})"},
-        ActCase{"DpIssueNoNode", R"({"actionExecutor":"dpIssue","executorProperty":{"1":1}})"},
-        ActCase{"DpIssueNoProperty", R"({"actionExecutor":"dpIssue","nodeId":"l","extraProperty":{"gid":"g","sid":"s"}})"},
-        ActCase{"DelayEmptyProperty", R"({"actionExecutor":"delay","executorProperty":{}})"},
-        ActCase{"DelayNeither", R"({"actionExecutor":"delay","executorProperty":{"hours":"1"}})"},
-        ActCase{"MultiDpIdText", R"({"actionExecutor":"multiContrilGroup","nodeId":"m","dpId":"3"})"},
-        ActCase{"MultiNodeId26", R"({"actionExecutor":"multiContrilGroup","nodeId":")" + std::string(26, 'n') +
-                                     R"(","dpId":3})"},
-        ActCase{"ToggleEmptyProperty", R"({"actionExecutor":"toggle","nodeId":"t","executorProperty":{}})"},
-        ActCase{"ToggleNodeId26", R"({"actionExecutor":"toggle","nodeId":")" + std::string(26, 'n') +
-                                      R"(","executorProperty":{"1":true}})"},
-        ActCase{"RuleTriggerId21", R"({"actionExecutor":"ruleTrigger","entityId":")" + std::string(21, 'r') + R"("})"},
-        ActCase{"RuleTriggerNoId", R"({"actionExecutor":"ruleTrigger"})"}),
+        ActCase{"Scene", R"({"actionExecutor":"scene"})", R"({"actionExecutor":"ruleTrigger","entityId":"r"})"},
+        ActCase{"DpIssueNoNode", R"({"actionExecutor":"dpIssue","executorProperty":{"1":1}})",
+                R"({"actionExecutor":"dpIssue","nodeId":"l","executorProperty":{"1":1}})"},
+        ActCase{"DpIssueNoProperty", R"({"actionExecutor":"dpIssue","nodeId":"l","extraProperty":{"gid":"g","sid":"s"}})",
+                R"({"actionExecutor":"dpIssue","nodeId":"l","executorProperty":{"1":1},)"
+                R"("extraProperty":{"gid":"g","sid":"s"}})"},
+        ActCase{"DelayEmptyProperty", R"({"actionExecutor":"delay","executorProperty":{}})",
+                R"({"actionExecutor":"delay","executorProperty":{"seconds":"5"}})"},
+        ActCase{"DelayNeither", R"({"actionExecutor":"delay","executorProperty":{"hours":"1"}})",
+                R"({"actionExecutor":"delay","executorProperty":{"minutes":"1","seconds":"30"}})"},
+        ActCase{"MultiDpIdText", R"({"actionExecutor":"multiContrilGroup","nodeId":"m","dpId":"3"})",
+                R"({"actionExecutor":"multiContrilGroup","nodeId":"m","dpId":3})"},
+        ActCase{"MultiNodeId26",
+                R"({"actionExecutor":"multiContrilGroup","nodeId":")" + std::string(26, 'n') + R"(","dpId":3})",
+                R"({"actionExecutor":"multiContrilGroup","nodeId":")" + std::string(25, 'n') + R"(","dpId":3})"},
+        ActCase{"ToggleEmptyProperty", R"({"actionExecutor":"toggle","nodeId":"t","executorProperty":{}})",
+                R"({"actionExecutor":"toggle","nodeId":"t","executorProperty":{"1":true}})"},
+        ActCase{"ToggleNodeId26",
+                R"({"actionExecutor":"toggle","nodeId":")" + std::string(26, 'n') + R"(","executorProperty":{"1":true}})",
+                R"({"actionExecutor":"toggle","nodeId":")" + std::string(25, 'n') + R"(","executorProperty":{"1":true}})"},
+        ActCase{"RuleTriggerId21", R"({"actionExecutor":"ruleTrigger","entityId":")" + std::string(21, 'r') + R"("})",
+                R"({"actionExecutor":"ruleTrigger","entityId":")" + std::string(20, 'r') + R"("})"},
+        ActCase{"RuleTriggerNoId", R"({"actionExecutor":"ruleTrigger"})",
+                R"({"actionExecutor":"ruleTrigger","entityId":"r"})"}),
     [](const ::testing::TestParamInfo<ActCase> &info) { return std::string(info.param.name); });
 
 TEST(ActionRefusalOrder, FailureAfterValidElementsFreesTheirCopies)
